The frame size reported for a window and the check whether a window covers a screen point each work out the outer box, border included, on their own. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Both shownAt and frameOf send xcb_get_geometry, add the border twice to the width and height, and free the reply. shownAt spells the result out as four comparisons on x and y, while frameOf builds a QRect. The only thing tying them together is a comment in frameOf saying that it uses the same outer size as shownAt. If someone corrects one of them, the other silently keeps the old rule, and a test that takes a point from frameOf and then asks about that point would get inconsistent answers.

I put the query and the border arithmetic into a file-local helper, outerBox, which returns a QRect. frameOf already produces that type, and for shownAt QRect::contains can replace the hand-written comparisons. Sharing only the width and height sums would leave two copies of the request, the null check and the free. Having shownAt call frameOf does not fit, because frameOf first climbs to the top-level window, whereas shownAt asks about exactly the window it is given.

The bounds need care, because shownAt treats the box as half-open. With x 100, width 50 and border 1, the present comparison accepts x from 100 up to but not including 152. The new box is 52 wide from 100, and QRect::contains accepts its edge pixels, so it takes 100 to 151 and refuses 152, which is the same set. frameOf gives left 100 and width 52 for that window before and after. The worked example moves to the helper's comment, since the arithmetic now lives there.

When the geometry reply is null, shownAt returns false today and frameOf returns an empty rectangle. outerBox returns a default QRect in that case, and that rectangle contains no point, not even (0, 0), so both answers hold. frameOf still skips the request when topLevelOf gives 0. No signature changes, so the window manager tests that call frameOf and onTopAt need no adjustment. A useful check would pin a bordered window at its last inside pixel and the one just past it.

@@ -101,6 +101,18 @@
     return 0;
 }
 
+// The window's box with its border on both sides: with x 100, width 50 and border 1 it covers the
+// points 100 to 151. Empty, so containing no point, when the query fails.
+QRect outerBox(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    QRect box;
+    if (g)
+        box = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+    std::free(g);
+    return box;
+}
+
 bool shownAt(xcb_connection_t *c, xcb_window_t window, QPoint global)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -110,13 +122,7 @@
     std::free(attributes);
     if (!shown)
         return false;
-    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    // The box includes the border on both sides and is half-open: with x 100, width 50 and border
-    // 1, points 100 to 151 are inside.
-    const bool at = g && global.x() >= g->x && global.x() < g->x + g->width + 2 * g->border_width
-                    && global.y() >= g->y && global.y() < g->y + g->height + 2 * g->border_width;
-    std::free(g);
-    return at;
+    return outerBox(c, window).contains(global);
 }
 
 } // namespace
@@ -127,13 +133,7 @@
         return {};
     xcb_connection_t *c = connection();
     const xcb_window_t frame = topLevelOf(c, window);
-    xcb_get_geometry_reply_t *g = frame ? xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr) : nullptr;
-    QRect shown;
-    // Same outer size as shownAt uses: border counted on both sides.
-    if (g)
-        shown = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-    std::free(g);
-    return shown;
+    return frame ? outerBox(c, frame) : QRect();
 }
 
 bool TaskBar::onTopAt(std::uint32_t window, QPoint global) const
